The fuzz target for WM_GETPARAM_VALUE never posts a command reply that the poster itself pads with zeros to a longer length, although that is one of the ways a reply reaches a page. It also cannot tell whether a command's reply body arrives correctly: a body that is dropped, cut short or changed on the way passes as a good run. Please have the target exercise the padded form as well, and make it fail when a posted command body does not reach the page exactly once with the posted bytes.

The third input byte, taken modulo 5, picks one of five ways to post: the page's block, a block of type 12, a command's body, a typed XML text or a completion. PostParamReplyPadded is not among them. It is the poster with the most length arithmetic, because it takes a data length and a separate posted length, and its header promises that nothing past the data length is read. That promise is worth fuzzing.

The second gap is in what counts as a failure. FuzzPage only adds the bytes it receives to sum_, and nothing looks at the total. Reading every byte lets a sanitizer catch a read past the end, but a command body that never arrives, arrives short or arrives with wrong bytes still returns 0 like a good run. For the padded form this matters more, since leaving garbage instead of zeros in the tail need not be a memory error at all.

The expected result is already at hand. The target cuts or zero-pads body to the chosen length, which is exactly what PostParamReplyPadded should deliver when it is given the raw input bytes and that length. So the padded form passes data + 3 and size - 3 directly, and the result is compared with body. Passing body itself would be easier but would defeat the purpose: it already has the posted length, so the poster would have nothing to pad and no short source to overrun.

I record the reply in an override of OnCommandReply rather than in OnOtherReply. The base class hands both command bodies and foreign blocks to OnOtherReply, so recording there would accept a command body that was wrongly routed as a block. The override stores the bytes, counts the call and then calls the base, so the existing path through OnOtherReply still runs. The count is needed as well as the bytes, because with an empty body a reply that never came would otherwise look the same as one that came with length 0.

Take the input bytes 8, 0, 5, 'a', 'b'. The length is 8, and today 5 % 5 is 0, so an 8-byte buffer goes out as the page's block. With six forms, 5 % 6 is 5, so PostParamReplyPadded gets two data bytes and a posted length of 8, and the page must receive 'a', 'b' and six zeros. If the first byte is 1 instead, the data is longer than the posted length, and the page must receive just 'a'. The header allows this by taking at most the posted length from the data.

Now take 0, 0, 2. It posts an empty command body both today and afterwards, since 2 selects the command form under either modulus. Today the run succeeds whether or not that reply arrives. Afterwards exactly one command reply with no bytes is required, and anything else aborts, which the fuzzer reports as a crash together with its input.

The comparison applies only when the poster returned true, because false means that nothing was kept and there is nothing to expect. The record is cleared before each post, so a reply from an earlier input cannot satisfy a later one. The check also relies on sendPostedEvents delivering the message before it returns, which the target already assumes by calling it after each post. Blocks, typed XML texts and completions keep their present treatment, as this concerns command bodies.

Changing the modulus has one cost: third bytes 0 to 4 keep their meaning, but some larger ones select another form, for example 7, which moves from a command's body to a block of another type. All 256 values are already in use, so a new form has to take some of them, and a saved input remains valid whichever form it selects. Seeds worth keeping are a padded reply with data shorter than the length, one with data longer than it, and one with no data at all. The opening comment also has to name the new form and the new check.

@@ -2,7 +2,9 @@
 // page of type 19, which also sends commands and typed XML) must be taken, handed on or ignored,
 // never read past. The input's first two bytes choose the posted length (the body is cut or
 // zero-padded to it), its third byte what it goes as: the page's block, a block of another type, a
-// command's body, a typed XML text or a completion.
+// command's body, a typed XML text, a completion or a command's body that the poster itself pads.
+// A command's body, padded by the poster or not, must reach the page once and byte for byte; the
+// target aborts when it does not.
 #include "framework/CParamPage.h"
 
 #include "platform/mfc/CWnd.h"
@@ -16,7 +18,23 @@
 namespace {
 
 class FuzzPage : public CParamBlockPage<ParamBlockBytes<ParamType::AlarmHost>, ParamType::AlarmHost> {
+public:
+    // Forgets the command replies so far, so that the next one is judged alone.
+    void ForgetCommandReplies() {
+        commandReplies_ = 0;
+        commandBody_.clear();
+    }
+    // Whether exactly one command reply has come since, with exactly these bytes.
+    bool GotCommandReply(const std::vector<uint8_t>& body) const {
+        return commandReplies_ == 1 && commandBody_ == body;
+    }
+
 protected:
+    void OnCommandReply(const uint8_t* data, size_t length) override {
+        ++commandReplies_;
+        commandBody_.assign(data, data + length);
+        CParamPage::OnCommandReply(data, length);
+    }
     void FillControls() override { sum_ += m_block.bytes[0]; }
     void OnOtherReply(const uint8_t* data, size_t length) override {
         for (size_t i = 0; i < length; ++i) sum_ += data[i];
@@ -27,6 +45,8 @@
 
 private:
     unsigned sum_ = 0;
+    int commandReplies_ = 0;
+    std::vector<uint8_t> commandBody_;
 };
 
 QApplication* g_app = nullptr;
@@ -52,16 +72,24 @@
     const size_t length = (data[0] | size_t(data[1]) << 8) % 6000;
     std::vector<uint8_t> body(data + 3, data + size);
     body.resize(length, 0);
-    switch (data[2] % 5) {
+    bool commandPosted = false;
+    g_page->ForgetCommandReplies();
+    switch (data[2] % 6) {
     case 0: PostParamReply(g_page->m_hWnd, body.data(), body.size()); break;
     case 1: PostParamBlock(g_page->m_hWnd, 12, body.data(), body.size()); break;
-    case 2: PostCommandReply(g_page->m_hWnd, body.data(), body.size()); break;
+    case 2: commandPosted = PostCommandReply(g_page->m_hWnd, body.data(), body.size()); break;
     case 3:
         body.push_back(0);
         PostTypedXmlReply(g_page->m_hWnd, reinterpret_cast<const char*>(body.data()));
         break;
+    case 5:
+        // The input's own bytes, not the body: the poster must read no more than there are of
+        // them, and what arrives must equal the cut or zero-padded body all the same.
+        commandPosted = PostParamReplyPadded(g_page->m_hWnd, data + 3, size - 3, length);
+        break;
     default: PostParamCompletion(g_page->m_hWnd); break;
     }
     QCoreApplication::sendPostedEvents();
+    if (commandPosted && !g_page->GotCommandReply(body)) std::abort();
     return 0;
 }
